The ticket manager tests record each fetch report as a bare pair of numbers, so a failed check does not say which is the HTTP status and which the transfer code. They also listen with one handle held for the whole test. Reports should be recorded and printed with both numbers named. New cases should cover several listeners, and listeners that join or leave, including during a fetch or from within a report. They should also cover a plain stop, destroying the manager mid-fetch, and an unusable ticket API address. REST requests and the account depend on these reports.

The fixture stores what it hears of a fetch in a vector of `std::pair<long, long>`, filled by a lambda whose parameters are called `s` and `c`. Only the comment above the vector says that the first number is the HTTP status and the second a code. Each check then compares with a literal such as `{{200, 0}}` or `std::pair{200L, 0L}`, where both numbers have the same type and neither has a name.

That is easy to get wrong, because the engine itself uses both orders. The ticket manager's slot takes the status and then the transfer code, while the failure signal of an HTTP request takes the transfer code and then the status. If the two were swapped somewhere on the way, the test would fail, but the message would only show two pairs with their numbers exchanged.

The second gap is in what gets tested. The fixture connects one listener in its constructor and keeps the handle in `listening`. The interface promises more than that: a slot stays connected while a copy of its handle lives, and it hears every finished fetch. A single listener that never goes away cannot show whether a report reaches several listeners, or whether a dropped handle really ends the reports.

I start with a small struct, `FetchReport`, with the members `status` and `transferCode` in the order of the slot's arguments. A defaulted `operator==` is enough for comparing single reports and whole vectors, and the engine's headers already use the same C++20 form. The explanation of `{401, 0}` and `{0, 52}` moves from the vector to the struct, since it describes the values rather than the container.

For the messages I add a `PrintTo` overload beside the struct, which gtest finds by argument-dependent lookup. Take a dropped connection, whose expected report is status 0 with code 52, and suppose the manager reported them the wrong way round. With the pair, gtest prints (52, 0) against (0, 52). With the struct it prints "status 52, transfer code 0" against "status 0, transfer code 52", which names the fault at once. `PrintTo` writes to a `std::ostream`, so the file includes `<ostream>` directly.

I considered keeping the pair and only adding comments, or comparing `first` and `second` separately. Comments do not appear in a failure message, and separate comparisons would spread one fact over two checks. A type keeps each comparison whole. Because the successful report is expected in so many places, it gets a name, `kFetched`, while failures keep their numbers at the point of use because the number is what those checks are about.

Connecting a recorder becomes a fixture function, `Listen`, which takes the vector to write to and returns the handle. The constructor uses it for `reports`, and the new cases use it for their own vectors. The vector is passed by reference, so it must outlive the connection. In the new cases I therefore declare the vector before the handle, and the handle is destroyed first when the test ends.

The first new case attaches a second listener and runs two fetches. The first meets a single 503 fault and the second reaches the lab normally. Both vectors must then hold status 503 with code 0, followed by `kFetched`. At present only `reports` exists to receive those two values, so a manager that told just one of its listeners would still pass. Comparing the vectors with each other also pins the order in which reports arrive.

Handle lifetime needs its own case. I copy the handle, drop the original, and expect the next fetch to be heard through the copy. Then I drop the copy and fetch again: the extra listener must stay at one report while the fixture's listener reaches two. That second count matters, because it shows that the second fetch did finish and that the fixture's listener heard it.

The more delicate moments are while a fetch is running and while its report is being delivered. The loop runs callbacks only when the test pumps it, so a listener connected right after `Fetch` is certain to be there before the report, and one dropped at that point is certain to be gone. That makes the case deterministic without a delay. Another case lets a slot reset its own handle, which is the natural way to wait for just one fetch, and expects it to be called once over two fetches.

Stopping deserves a case because the two kinds of stop differ. `ForceStop` drops a running fetch, while `Stop` only clears the started flag, which is documented to have no effect on fetches. So I start the service, fetch, call `Stop`, and still expect one `kFetched` report and a readable CONTACT ticket. The same case checks that `ConnectOnStopped` returns an empty handle, since this service never has to wait when it stops.

Destroying the manager is the other silent ending. The manager owns its fetch, and destroying a running HTTP request cancels it without a report, so nothing may reach the fixture afterwards. I reuse the 300 ms delay fault to keep the answer outstanding and then call `Settle`, whose 500 ms wait probably leaves room for a late answer to show itself. The `listening` handle outlives the manager in this case, which is safe because a connection does not keep its signal alive.

The last case gives the account two addresses that cannot be used: a bare word with no scheme, and a scheme with no host. For both, `Fetch` must leave `IsFetching` false, send nothing and report nothing. I then set the proper address and expect exactly one successful report, so a declined fetch is shown to leave the manager usable. I avoid `FetchAndWait` for the declined attempts because it would wait its full 30 seconds each time.

I leave some questions out on purpose. Whether a new fetch may start from inside a report, and whether `IsFetching` is already false there, is not something the interface states, so a check would fix an accident in place. The existing expectations keep their values and strictness; only the type they are written in changes. No engine code has to change, because the new cases follow from what the interfaces already promise.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
 constexpr int kTicketContact = 3;
 constexpr int kSms = 7;
 
+// What a listener hears of one finished fetch, in the order of the slot's arguments. A refused
+// password gives {401, 0}; a connection that closes without an answer gives {0, 52}.
+struct FetchReport {
+    long status = 0;        // HTTP; 0 when the transfer itself failed
+    long transferCode = 0;  // 0 unless the transfer failed or its body was no ticket document
+    bool operator==(const FetchReport&) const = default;
+};
+
+// How gtest shows a report when a check fails, so that the two numbers can be told apart.
+void PrintTo(const FetchReport& report, std::ostream* out) {
+    *out << "status " << report.status << ", transfer code " << report.transferCode;
+}
+
+// The report of a fetch that brought tickets.
+constexpr FetchReport kFetched{200, 0};
+
 // The account's tickets from the lab's ticket API, on a virtual-time loop. The account is alice
 // unless a test says otherwise.
 struct UserTicketManagerTest : ::testing::Test, testsupport::LabHttps {
@@ -47,9 +64,8 @@
     // from both, so each is destroyed before the ones it was given.
     mdl::ServerOrigins origins{settings};
     std::unique_ptr<mdl::UserTicketManager> tickets;
-    // One pair for each finished fetch: the HTTP status, then a code that is 0 on success. A
-    // refused password gives {401, 0}; a connection that closes without an answer gives {0, 52}.
-    std::vector<std::pair<long, long>> reports;
+    // One entry for each finished fetch, as heard by the fixture's own listener.
+    std::vector<FetchReport> reports;
     mdl::IUserTicketManager::Connection listening;
 
     UserTicketManagerTest() {
@@ -62,8 +78,15 @@
         // The last argument is only the base of the ticket API; the fetch appends the domain and
         // the user to it, as in /tickets/<domain>/alice.
         tickets->SetAccount(L"alice", Domain(), lab.BaseUrlW() + L"/tickets");
-        listening = tickets->ConnectOnTicketsFetched(
-            [this](long s, long c) { reports.emplace_back(s, c); });
+        listening = Listen(reports);
+    }
+
+    // Connects a listener that appends each report to `heard`, which must outlive the connection.
+    // It hears fetches while a copy of the returned handle lives.
+    mdl::IUserTicketManager::Connection Listen(std::vector<FetchReport>& heard) {
+        return tickets->ConnectOnTicketsFetched([&heard](long status, long transferCode) {
+            heard.push_back({status, transferCode});
+        });
     }
 
     std::wstring Domain() const { return orlisk::Utf8ToWideString(lab.Domain()); }
@@ -122,7 +145,7 @@
     // replaced.
     settings.Seed(L"/configuration/tickets/SMS", L"earlier");
     ASSERT_TRUE(FetchAndWait());
-    EXPECT_EQ(reports, (std::vector<std::pair<long, long>>{{200, 0}}));
+    EXPECT_EQ(reports, std::vector<FetchReport>{kFetched});
     EXPECT_FALSE(tickets->IsFetching());
     const std::wstring token = Stored(L"CONTACT");
     EXPECT_EQ(token.size(), 32u) << orlisk::ToNarrowString(token);
@@ -158,7 +181,7 @@
     // than clear it.
     settings.Seed(L"/configuration/tickets/CALLS", L"calls-earlier");
     ASSERT_TRUE(FetchAndWait());
-    EXPECT_EQ(reports.back(), (std::pair{200L, 0L}));
+    EXPECT_EQ(reports.back(), kFetched);
     EXPECT_EQ(Stored(L"CALLS"), L"calls-earlier");
     EXPECT_NE(Stored(L"CONTACT"), L"-");
     EXPECT_EQ(tickets->GetTicket(42), L"") << "no area: the key \"/configuration/tickets/\" itself";
@@ -186,14 +209,114 @@
     EXPECT_TRUE(reports.empty());
     ASSERT_TRUE(FetchAndWait()) << "a later fetch works as before";
     // Still a single report after the second fetch, so the stopped one did not report late either.
-    EXPECT_EQ(reports, (std::vector<std::pair<long, long>>{{200, 0}}));
+    EXPECT_EQ(reports, std::vector<FetchReport>{kFetched});
+}
+
+TEST_F(UserTicketManagerTest, EveryListenerHearsEachFetchOnce) {
+    std::vector<FetchReport> heard;
+    const auto handle = Listen(heard);
+    // A failure and a success, since the manager reports the two on different paths.
+    lab.ArmFault(R"({"path": "/tickets/", "status": 503, "times": 1})");
+    ASSERT_TRUE(FetchAndWait());
+    ASSERT_TRUE(FetchAndWait());
+    Settle();
+    EXPECT_EQ(heard, (std::vector<FetchReport>{{503, 0}, kFetched}));
+    EXPECT_EQ(reports, heard) << "both listeners hear the same, in the same order";
+}
+
+TEST_F(UserTicketManagerTest, AListenerStaysWhileACopyOfItsHandleLives) {
+    std::vector<FetchReport> heard;
+    auto handle = Listen(heard);
+    auto copy = handle;
+    handle.reset();
+    ASSERT_TRUE(FetchAndWait());
+    EXPECT_EQ(heard, std::vector<FetchReport>{kFetched}) << "the copy keeps the listener";
+
+    copy.reset();
+    ASSERT_TRUE(FetchAndWait());
+    EXPECT_EQ(heard.size(), 1u) << "no handle is left";
+    // The second fetch did finish: the fixture's listener heard it.
+    EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(UserTicketManagerTest, ListenersMayJoinAndLeaveWhileAFetchRuns) {
+    std::vector<FetchReport> heardByLeaver;
+    std::vector<FetchReport> heardByJoiner;
+    auto leaver = Listen(heardByLeaver);
+    tickets->Fetch();
+    ASSERT_TRUE(tickets->IsFetching());
+    // The loop delivers nothing until it is run, so both changes come before the report.
+    const auto joiner = Listen(heardByJoiner);
+    leaver.reset();
+    ASSERT_TRUE(loop.RunUntil([&] { return !reports.empty(); }, 30s));
+    Settle();
+    EXPECT_TRUE(heardByLeaver.empty());
+    EXPECT_EQ(heardByJoiner, std::vector<FetchReport>{kFetched});
+    EXPECT_EQ(reports, heardByJoiner);
+}
+
+TEST_F(UserTicketManagerTest, AListenerMayLeaveFromWithinItsReport) {
+    // The way to wait for one fetch only: the slot drops the handle that keeps it connected.
+    int calls = 0;
+    mdl::IUserTicketManager::Connection once;
+    once = tickets->ConnectOnTicketsFetched([&](long, long) {
+        ++calls;
+        once.reset();
+    });
+    ASSERT_TRUE(FetchAndWait());
+    ASSERT_TRUE(FetchAndWait());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reports.size(), 2u) << "the other listener hears both fetches";
+}
+
+TEST_F(UserTicketManagerTest, StopLetsTheFetchFinishAndReport) {
+    EXPECT_FALSE(tickets->IsStarted());
+    tickets->Start();
+    EXPECT_TRUE(tickets->IsStarted());
+    // A stop never has to wait for anything, so there is nothing to listen for.
+    EXPECT_EQ(tickets->ConnectOnStopped([] {}), nullptr);
+    tickets->Fetch();
+    tickets->Stop();
+    EXPECT_FALSE(tickets->IsStarted());
+    EXPECT_TRUE(tickets->IsFetching()) << "unlike ForceStop, Stop drops nothing";
+    ASSERT_TRUE(loop.RunUntil([&] { return !reports.empty(); }, 30s));
+    EXPECT_EQ(reports, std::vector<FetchReport>{kFetched});
+    // Lookups work on a stopped manager too.
+    EXPECT_EQ(tickets->GetTicket(kTicketContact).size(), 32u);
+}
+
+TEST_F(UserTicketManagerTest, DestroyingTheManagerDropsTheFetchSilently) {
+    // The delay keeps the fetch unanswered while its manager goes away.
+    lab.ArmFault(R"({"path": "/tickets/", "delayMs": 300, "times": 1})");
+    tickets->Fetch();
+    ASSERT_TRUE(tickets->IsFetching());
+    // The fixture's handle outlives the manager here, so a late report would still be recorded.
+    tickets.reset();
+    Settle();
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(UserTicketManagerTest, AnUnusableTicketApiAddressGivesNoFetchAndNoReport) {
+    // The first has no scheme, the second no host.
+    for (const wchar_t* api : {L"tickets", L"https://"}) {
+        tickets->SetAccount(L"alice", Domain(), api);
+        tickets->Fetch();
+        EXPECT_FALSE(tickets->IsFetching()) << orlisk::ToNarrowString(api);
+    }
+    Settle();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(lab.JournalEntries().empty());
+
+    tickets->SetAccount(L"alice", Domain(), lab.BaseUrlW() + L"/tickets");
+    ASSERT_TRUE(FetchAndWait()) << "a usable address works as before";
+    EXPECT_EQ(reports, std::vector<FetchReport>{kFetched});
 }
 
 TEST_F(UserTicketManagerTest, FailedFetchesClearTheRequestedTicketAndReport) {
     struct Case {
         const char* what;
         std::function<void()> arrange;
-        std::pair<long, long> report;
+        FetchReport report;
     };
     // The three ways to fail show up differently: an HTTP error in the status, an unreadable
     // document as status 200 with its own code, and a broken connection as status 0 with curl's
@@ -239,7 +362,7 @@
         "<userTicket><token> T-1 </token><allowedApis><api>../server/address</api><api>SMS</api>"
         "<api>x/y</api><api></api><other><api>CALLS</api></other></allowedApis></userTicket>");
     ASSERT_TRUE(FetchAndWait());
-    EXPECT_EQ(reports.back(), (std::pair{200L, 0L}));
+    EXPECT_EQ(reports.back(), kFetched);
     EXPECT_EQ(Stored(L"SMS"), L"T-1");
     EXPECT_EQ(Stored(L"CALLS"), L"-") << "an api element outside allowedApis counts for nothing";
     EXPECT_EQ(settings.GetString(L"/server/address"), lab.BaseUrlW());
@@ -321,7 +444,7 @@
     // the same address anew and clears the refused address.
     origins.Provision(Url("/dialcraft/userinfo.xml"), true, {api});
     ASSERT_TRUE(FetchAndWait());
-    EXPECT_EQ(reports, (std::vector<std::pair<long, long>>{{200, 0}}));
+    EXPECT_EQ(reports, std::vector<FetchReport>{kFetched});
     EXPECT_EQ(tickets->GetRefusedAddress(), L"");
     const auto sent = lab.JournalEntriesUnder("/tickets/");
     ASSERT_EQ(sent.size(), 2u) << "a challenge, then the credentials";
@@ -381,7 +504,7 @@
     ASSERT_TRUE(loop.RunUntil([&] { return !completions.empty(); }, 30s));
     Settle();
     EXPECT_EQ(completions, std::vector<long>{200});
-    EXPECT_EQ(reports, (std::vector<std::pair<long, long>>{{200, 0}})) << "one fetch";
+    EXPECT_EQ(reports, std::vector<FetchReport>{kFetched}) << "one fetch";
     const auto sent = lab.JournalEntriesUnder("/test/area/");
     // The first try and the delayed retry carry the old ticket; the second 403 starts the fetch,
     // and the third try carries the token it stored.
